Several checks of how Calc hands arguments to our functions would pass even if an argument were misread, because the expected text is also what the misreading gives. This affects ranges given to NW, errors caught by IFERROR, a word as EDATEDIFF's last argument, a missing upper bound in BETWEEN, and the fifth argument of CONTAINS. A result left in A1 by the previous case can also satisfy the next one. Please make these checks tell the right reading from the wrong one. Keep the existing cases, and leave the functions' behaviour as it is.

The helper `check` enters a formula into A1 and compares what A1 shows with an expected text. That comparison is only as good as the expected text. Where a correct reading of an argument and a plausible wrong reading both show "0", the case passes either way and says nothing about the argument. I want to find the cases where this happens and give each of them a neighbour whose inputs separate the two readings.

The clearest example is `=NW(C1;C:C)`, which expects "0" because a whole column is no single number. C1 holds 6, and the formula stands in A1. If the column were reduced to the cell in the formula's own row, or to its first cell, NW would subtract 6 from 6 and A1 would show 0 too. `=NW(C1;C1:C2)` has the same weakness. These are the mistakes one would expect around ranges in a spreadsheet, so they are the ones the cases should catch.

Using 10 as the first argument removes the coincidence. With C1 at 6 and C2 at 3, 10 less the first cell is 4, 10 less the second is 7, and 10 less their sum is 1. For `=NW(10;C:C)` the expected text is still "0", but a reading that picks C1 now shows 4 and fails. I also want `=NW(10;C1)` and `=NW(10;C2)` to expect 4 and 7, so that the 0 is visibly due to the range and not to the number 10. The same refusal should hold when the range or array comes first, and there 1 as the second argument keeps a chosen 6 or 3 away from 0.

The IFERROR cases have a similar problem. `=IFERROR(NW(C1;D7);0)` expects "0", and 0 is also what NW itself gives for an argument it cannot use. If the error in D7 reached NW as an ordinary bad argument, NW would return 0, IFERROR would have nothing to catch, and the case would still pass. A fallback of "caught" can only come from IFERROR. The reverse is worth pinning as well: with the word in D2, NW's own 0 is no error, so the same wrapper must show "0".

In `=EDATEDIFF("d";E1;E1;D2)` both dates are the same cell, so a count of days between them is 0 whether or not the word in the last argument is refused. Taking `E1+1` as the second date makes the dates differ, and the expected text stays "0" because a word is no whole number. A range of two cells in that position should be refused for the same reason. I do not add a case for the plain difference of these two dates, because I have to infer from the "d" that it counts days, and I prefer to expect only what the existing cases already establish.

`=BETWEEN(C1;0)` leaves out the upper bound and expects "0". If the missing bound were read as 0, then 6 would lie outside 0 to 0, and the result would again be 0. The neighbouring `=BETWEEN(C1;;9)` does not have this problem, since a lower bound of 0 would put 6 inside. For the upper bound I need a value below zero: -6 lies between -9 and 0, so `=BETWEEN(-6;-9;0)` gives 1, while `=BETWEEN(-6;-9)` must give 0. The form with a trailing semicolon belongs next to it, because it leaves out the same bound in another way.

CONTAINS has the most of these. Its fifth argument makes the search case-sensitive, and the cases search abc for the B in E3. A true value gives 0 because the cases of the letters differ, but a call that fails on its argument also gives 0. Thus `=CONTAINS(E2;E3;1;3;"True")` cannot show that the text was understood as true, and `=CONTAINS(E2;E3;1;3;D2)` cannot show that the word was refused and not taken as true.

Searching for a small b separates them, because abc contains it whether or not the search is case-sensitive. With `"True"` as the fifth argument, the expected text becomes "1", and a refused argument would show 0 and fail. With D2 or `C1:C2`, the expected text stays "0", and an argument taken as true would show 1 and fail. FALSE() and the blank D1 with a small b complete the picture, since they show that the result does not depend on the value once it is accepted as a truth value.

There is one weakness in `check` itself. The formulas all go into A1, and long runs of cases expect the same text, so a formula that somehow leaves A1 unchanged passes on the result of the case before. `enter` probably raises an error when Calc rejects the call outright, but the comparison should not depend on that. I want A1 to show a text that no case expects before each formula goes in, and to require that it really shows it. A formula such as `="unset"` does this without an apostrophe text, so I need not consider whether such an entry affects the cell's format.

I considered changing the inputs of the existing cases in place. That would be shorter, but the present cases are valid checks of their own: `=IFERROR(NW(C1;D7);0)` is how someone would really write it. I therefore keep them and place the sharper ones beside them, with a short comment saying which coincidence they exclude. I also considered checking the type of the result as well as its text, but that would not separate NW's two zeros, since both would be numbers.

Each new expectation follows from a rule that the present cases or their comments already state, so the program should satisfy them as it is. The cost is one more entry and one more read of A1 per case, which I accept. If one of the new cases fails, that points to a misreading which the old case was hiding, and the captured formula names the argument to look at.

@@ -34,11 +34,15 @@
         enter("E4", "0");
     }
 
-    // Enters each formula into A1 in turn, overwriting the one before, and compares the text that
-    // A1 shows. CAPTURE names the formula when a case fails.
+    // Enters each formula into A1 in turn and compares the text that A1 shows. Many cases in a row
+    // expect the same text, so before each formula A1 is made to show a text that no case expects:
+    // a result left over from the case before then matches nothing. CAPTURE names the formula when
+    // a case fails.
     void check(const std::vector<Case>& cases) const {
         for (const auto& [formula, expected] : cases) {
             CAPTURE(formula);
+            enter("A1", "=\"unset\"");
+            REQUIRE(shown("A1") == "unset");
             enter("A1", formula.c_str());
             CHECK(shown("A1") == expected);
         }
@@ -85,6 +89,18 @@
         {"=NW(C1;C1:C2)", "0"},
         {"=NW(C1;{1;2})", "0"},
         {"=NW(C1;C:C)", "0"},
+        // C1 holds 6 and C2 holds 3. If a range were taken for its first cell, or for the cell in
+        // the row of A1, the two cases with C1:C2 and C:C above would give 6 less 6, which is 0
+        // too. 10 less the one cell, the other or their sum is 4, 7 or 1.
+        {"=NW(10;C1)", "4"},
+        {"=NW(10;C2)", "7"},
+        {"=NW(10;C1:C2)", "0"},
+        {"=NW(10;C:C)", "0"},
+        {"=NW(10;{6;3})", "0"},
+        // The same holds for the first argument.
+        {"=NW(C1:C2;1)", "0"},
+        {"=NW(C:C;1)", "0"},
+        {"=NW({6;3};1)", "0"},
         {"=NW(C1;)", "0"},
         {"=NW(;C1)", "0"},
         {"=NW(C1)", "0"},
@@ -114,6 +130,12 @@
         {"=NW(C1;C2;4;5)", "Err:504"},
         {"=IFERROR(NW(C1;D7);0)", "0"},
         {"=IFERROR(NW(C1;D7:D7);0)", "0"},
+        // NW itself gives 0 for an argument that it cannot use, so only a fallback other than 0
+        // shows that there was an error to catch.
+        {"=IFERROR(NW(C1;D7);\"caught\")", "caught"},
+        {"=IFERROR(NW(C1;D7:D7);\"caught\")", "caught"},
+        {"=IFERROR(NW(C1;D:D);\"caught\")", "caught"},
+        {"=IFERROR(NW(C1;D2);\"caught\")", "0"},  // a word is no error to Calc
     });
 }
 
@@ -142,6 +164,10 @@
         {"=NW(1.26;0)", "1.26"},
         {"=NW(1.26;0;-1)", "0"},
         {"=EDATEDIFF(\"d\";E1;E1;D2)", "0"},
+        // Two equal dates are 0 days apart anyway. With different dates the 0 comes from the last
+        // argument, which is a word or a range of two cells.
+        {"=EDATEDIFF(\"d\";E1;E1+1;D2)", "0"},
+        {"=EDATEDIFF(\"d\";E1;E1+1;C1:C2)", "0"},
         {"=EDATEDIFF(\"d\";E1)", "0"},
     });
 }
@@ -190,6 +216,11 @@
         {"=BETWEEN(D1:D1;-1;1)", "1"},
         {"=BETWEEN(C1:C2;0;9)", "0"},
         {"=BETWEEN(C1;0)", "0"},
+        // 6 lies above 0, so the case above gives 0 even if the missing bound is read as 0. -6 lies
+        // between -9 and 0 and tells a missing upper bound from 0.
+        {"=BETWEEN(-6;-9;0)", "1"},
+        {"=BETWEEN(-6;-9)", "0"},
+        {"=BETWEEN(-6;-9;)", "0"},
         {"=BETWEEN(C1;;9)", "0"},
         {"=NUMBERTOWORDS(C1)", "Six "},
         {"=NUMBERTOWORDS(D4)", "Error - Number improperly formed"},
@@ -225,12 +256,26 @@
         {"=CONTAINS(E2;E3;1;3;D6:D6)", "0"},
         {"=CONTAINS(E2;E3;1;3;\"True\")", "0"},
         {"=CONTAINS(E2;E3;1;3;C1)", "0"},
+        // A call that fails on its fifth argument gives 0 as well. abc contains a small b whether or
+        // not the search is case-sensitive, so 1 shows that the argument was taken as a truth value.
+        {"=CONTAINS(E2;\"b\")", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;TRUE())", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;D6)", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;D6:D6)", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;\"True\")", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;C1)", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;FALSE())", "1"},
+        {"=CONTAINS(E2;\"b\";1;3;D1)", "1"},
         {"=CONTAINS(E2;E3;1;3;D1)", "1"},
         {"=CONTAINS(E2;E3;1;3;D1:D1)", "1"},
         {"=CONTAINS(E2;E3;1;3;\"false\")", "1"},
         {"=CONTAINS(E2;E3;1;3;)", "1"},
         {"=CONTAINS(E2;E3;1;3;D2)", "0"},
         {"=CONTAINS(E2;E3;1;3;C1:C2)", "0"},
+        // If the word or the range were taken as true, the two cases above would give 0 too, but
+        // these two would give 1.
+        {"=CONTAINS(E2;\"b\";1;3;D2)", "0"},
+        {"=CONTAINS(E2;\"b\";1;3;C1:C2)", "0"},
         {"=EMONTHNAME(E1)", "March"},
         {"=EMONTHNAME(E1;TRUE())", "Mar"},
         {"=EMONTHNAME(E1;D2)", ""},
